A headless run started to outlive its terminal does not do so. Under nohup, closing the terminal still ends the program. When a shell script starts it with "&", Ctrl-C in that terminal still ends it without saving the settings. In both cases the process was started with the signal ignored, and we override that.

A SIGHUP ignored at start should stay ignored, whoever sends it. A SIGINT ignored at start should no longer count when it comes from the keyboard, while one sent with kill must remain the break key. SIGTERM, and runs started without ignored signals, should behave as today.

The constructor installs `on_wait_signal` for each entry of `kWaitSignals`, which are SIGINT, SIGTERM and SIGHUP. The same `sigaction` call stores the previous disposition in `saved_`, but the constructor never looks at what it stored. If that disposition was SIG_IGN, the signal stops being ignored at that moment. An ignored signal survives exec, and it is the standard way for a parent to tell a child that the terminal's events do not concern it, so the program discards an instruction it was given.

Two common ways of starting a headless run depend on this. The nohup command ignores SIGHUP before it runs the program. A shell without job control, which is the normal case for a script, ignores SIGINT for a command run with "&" and leaves that command in the script's process group, so a Ctrl-C at the terminal reaches it as well. The SIGINT case costs more, because the break key means an end without saving, whereas SIGHUP at least lets the program save first.

With SIGHUP ignored at start, the present handler is installed anyway. On a hangup it finds `g_termination` equal to 0 and sets it to SIGHUP, so the program is asked to end. In the new code, `left_ignored` returns true for that signal and the loop moves on before installing anything. `g_termination` stays 0 and the run continues.

The simplest rule would be to leave every inherited SIG_IGN alone. That suits SIGHUP, but for SIGINT it takes away something that works today: a script that starts the program with "&" and later sends `kill -INT` to break it off would find the signal silently dropped. Such a signal is addressed to this process on purpose, unlike a Ctrl-C that was meant for whatever runs in the foreground. So for SIGINT I want to separate the two by origin.

The kernel supplies that origin. With SA_SIGINFO the handler receives a `siginfo_t`, and a SIGINT generated by the terminal driver has `si_code` equal to SI_KERNEL, while kill, raise and sigqueue report other codes. If the process was started with SIGINT ignored, a Ctrl-C now arrives with `g_keyboard_ignored` at 1 and SI_KERNEL, and the handler returns with `g_break` still 0, where today it becomes 1. A `kill -INT` to the same process carries SI_USER, so `g_break` becomes 1 as before. In a run started normally, `g_keyboard_ignored` is 0 and both kinds set `g_break`.

I cannot use the same distinction for SIGHUP. An interactive shell that receives a hangup passes it on to its jobs with kill, so under nohup the signal that must not end the program often looks exactly like a deliberate one. The inherited SIGHUP therefore has to stay ignored whatever its sender. The consequence is that `kill -HUP` no longer ends a run started under nohup, which is what nohup normally implies, and SIGTERM remains the way to ask such a run to save and end. I leave SIGTERM out of the rule because no terminal generates it and it is the ordinary stop request for a service.

The order inside the constructor matters. The loop first reads the disposition with a null new action and installs the handler only when the signal is to be taken over. Installing first and restoring SIG_IGN afterwards would leave a short window in which a hangup could still set `g_termination`. For the same reason `g_keyboard_ignored` gets its value before the SIGINT handler goes in. It is assigned 0 or 1 each time, so a later instance in the same process does not inherit the answer of an earlier one.

The masks have to follow the same decision. `held` now collects just the signals that were taken over, so an ignored SIGHUP is neither blocked nor removed from `wait_mask_`, and it keeps whatever mask state it had at start. For the others, the existing rule that they are removed from `wait_mask_` even if the process started with them blocked still holds. The destructor skips the signal that was left ignored, since the backend never changed its handler and has nothing to put back.

A keyboard SIGINT that the handler passes over still interrupts `ppoll` with EINTR, so `wait` returns early without any flag set. That is harmless, because the backend contract allows an early return and the caller simply looks for work again. Resuming the sleep would mean recomputing the remaining timeout for no visible gain, so I only extend the comment there.

One limit remains. Standard signals do not queue, so if a Ctrl-C is already pending while the program is busy and a `kill -INT` arrives before the next wait, the two merge into one that carries the keyboard's code. The sender then has to send it again. Avoiding that would need a different way of receiving signals, and I do not think so narrow a case justifies one.

A test can set SIGHUP to SIG_IGN, construct the backend, raise SIGHUP, call `wait` with a timeout of 0 and expect `termination_signal()` to return 0; with SIG_DFL beforehand it must return SIGHUP. With SIGINT ignored beforehand, `raise(SIGINT)` followed by a wait must still make `break_requested()` true, because raise does not carry SI_KERNEL. The keyboard case is best checked through a pseudo-terminal, by writing the interrupt character to its master side. A last check is that SIGHUP and SIGINT are both ignored again after destruction.

@@ -17,19 +17,43 @@
 // and prepares a second mask that lets them through; ppoll applies that mask just while it sleeps,
 // so a handler cannot interrupt other work. The flags are shared by the whole process and cleared
 // by each constructor, so two live instances would disturb each other.
+//
+// A process can be started with some of them ignored, to outlive the terminal it was started from:
+// nohup does so with SIGHUP, a shell script with the SIGINT of a command it runs with "&". Such a
+// SIGHUP stays ignored altogether, whoever sends it: shells pass a hangup on to their jobs with
+// kill(2), so its origin tells nothing. Such a SIGINT is passed over only when it comes from the
+// keyboard; one sent with kill(2) is meant for this process and stays the break key. SIGTERM never
+// comes from a terminal and is always heard.
 constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What the handler notes; the wait's caller acts on it.
 volatile std::sig_atomic_t g_break = 0;
 volatile std::sig_atomic_t g_termination = 0;
 
-void on_wait_signal(int signal_number) {
+// Whether the process was started with SIGINT ignored. The constructor sets it before it installs
+// the handler, which only reads it.
+volatile std::sig_atomic_t g_keyboard_ignored = 0;
+
+void on_wait_signal(int signal_number, siginfo_t* info, void*) {
   if (signal_number == SIGINT) {
+    // The terminal driver's Ctrl-C carries SI_KERNEL; kill(2), raise(3) and sigqueue(3) carry
+    // codes of their own.
+    if (g_keyboard_ignored != 0 && info->si_code == SI_KERNEL) return;
     g_break = 1;
   } else if (g_termination == 0) {
     // The first termination signal stays: SIGHUP after SIGTERM still reports SIGTERM.
     g_termination = signal_number;
   }
+}
+
+// `saved` is the disposition a signal had before the constructor touched it.
+bool started_ignored(const struct sigaction& saved) {
+  return (saved.sa_flags & SA_SIGINFO) == 0 && saved.sa_handler == SIG_IGN;
+}
+
+// True for a signal that the backend does not take over at all: no handler, no change of mask.
+bool left_ignored(int signal_number, const struct sigaction& saved) {
+  return signal_number == SIGHUP && started_ignored(saved);
 }
 
 void write_report(const char* report) {
@@ -44,21 +68,32 @@
   g_termination = 0;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  action.sa_handler = on_wait_signal;
-  for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
-    sigaction(kWaitSignals[i], &action, &saved_[i]);
-  }
+  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = on_wait_signal;
+  // The signals taken over here: all three, or two when SIGHUP is left ignored.
   sigset_t held;
   sigemptyset(&held);
-  for (int signal_number : kWaitSignals) sigaddset(&held, signal_number);
+  for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+    const int signal_number = kWaitSignals[i];
+    // Only read at first: a handler in place even for a moment could catch a hangup.
+    sigaction(signal_number, nullptr, &saved_[i]);
+    if (left_ignored(signal_number, saved_[i])) continue;
+    if (signal_number == SIGINT) g_keyboard_ignored = started_ignored(saved_[i]) ? 1 : 0;
+    sigaction(signal_number, &action, nullptr);
+    sigaddset(&held, signal_number);
+  }
   sigprocmask(SIG_BLOCK, &held, &started_mask_);
   wait_mask_ = started_mask_;
   // Taken out even if the process started with them blocked, or the wait could never hear them.
-  for (int signal_number : kWaitSignals) sigdelset(&wait_mask_, signal_number);
+  for (int signal_number : kWaitSignals) {
+    if (sigismember(&held, signal_number) == 1) sigdelset(&wait_mask_, signal_number);
+  }
 }
 
 HeadlessConsole::~HeadlessConsole() {
   for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+    // Never taken over, so there is nothing to put back.
+    if (left_ignored(kWaitSignals[i], saved_[i])) continue;
     sigaction(kWaitSignals[i], &saved_[i], nullptr);
   }
   sigprocmask(SIG_SETMASK, &started_mask_, nullptr);
@@ -72,8 +107,8 @@
   // 1500 ms gives 1 s and 500000000 ns; a negative timeout passes null below and waits without
   // limit.
   const struct timespec limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-  // A signal ends it with EINTR; any other error too, and the caller looks
-  // again.
+  // A signal ends it with EINTR, even a Ctrl-C that the handler passes over and that sets no flag;
+  // any other error ends it too, and the caller looks again.
   ppoll(watches.data(), watches.size(), timeout_ms < 0 ? nullptr : &limit, &wait_mask_);
 }
 
